A mail link with a space in its subject or another header after the "?", such as "mailto: someone?subject=Monthly report", is refused as kFileNotFound, so no mail program opens. Accept such links and pass the spaces in URL-encoded form. Spaces in the address itself must still be refused.

open_mail_link strips the scheme and the blanks after it, then scans everything left in address. Any character at or below ' ' makes it return kFileNotFound. That scan makes no difference between the recipient and the header fields that a mailto link may carry after a "?". A subject of two words is ordinary text, yet it gets the whole link refused. The caller in qd_phone ignores the result, so there a refused link is simply a click that does nothing.

A raw space is not valid in a URL, so letting it through the scan would only move the problem to the opener or the mail program. The correct form is %20. I therefore rewrite spaces after the first "?" before the scan runs and leave the scan's condition as it is. A space before the "?" is not rewritten, so the scan still finds it. Encoding every space would be simpler, but it would turn "mailto: a b" into an accepted link, and that text must keep giving kFileNotFound.

With "mailto: someone?subject=Monthly report", address is "someone?subject=Monthly report" today, and the scan returns kFileNotFound at the space. With the encoding it becomes "someone?subject=Monthly%20report", which passes the scan and the empty check. With "mailto: a b" there is no "?", so address stays "a b" and the result is still kFileNotFound.

Only the space character is encoded. Tabs, line breaks and other control characters are refused on either side of the "?". An existing "%20" is copied unchanged, because encoding "%" as well would damage links that are already correct. The comment above the scan has to change, since a blank no longer always refuses the link. A test should pin down the exact argument the stand-in opener receives for a subject with a space, and check that a space before the "?" and a tab after it both still give kFileNotFound.

@@ -58,6 +58,21 @@
   return answer && !first_line(*answer).empty();
 }
 
+// Writes the blanks in the header part of a mail link ("?subject=...") as %20, the form a URL
+// needs. Blanks before the "?" stay as they are, for the caller to refuse.
+std::string encode_header_blanks(std::string_view address) {
+  std::string encoded;
+  bool in_headers = false;
+  for (char c : address) {
+    if (c == '?') in_headers = true;
+    if (in_headers && c == ' ')
+      encoded += "%20";
+    else
+      encoded += c;
+  }
+  return encoded;
+}
+
 uint32_t start_opener(const std::string& opener, const std::string& argument) {
   auto program = detail::find_program(opener);
   if (!program || !detail::launch(*program, {argument})) return kNoAssociation;
@@ -109,8 +124,9 @@
   std::string trimmed = text::trim_blanks(link);
   // The scheme matches in any case: "MAILTO: someone" passes and leaves "someone" as the address.
   if (text::lower(text::left(trimmed, 7)) != "mailto:") return kFileNotFound;
-  std::string address = text::trim_left_blanks(trimmed.substr(7));
-  // A blank or control character inside the address refuses the link; bytes above 0x7F pass.
+  std::string address = encode_header_blanks(text::trim_left_blanks(trimmed.substr(7)));
+  // A blank before the "?" or a control character anywhere refuses the link; bytes above 0x7F
+  // pass.
   for (char c : address)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return kFileNotFound;
   if (address.empty()) return kFileNotFound;
